The tests of saving a carnê accept results that should fail. When a client or a type does not exist, they check only that some message arrives. They miss that the message must name the code and that no key may be drawn, and a comment describes that failure wrongly. Two carnês saved in a row are identical and only counted, so titles stored under the wrong carnê would go unnoticed. Please make the save tests check the stored titles, the keys used by refused saves, and that a refusal leaves an earlier carnê intact. Program behaviour stays as it is.

The save is the one operation here that touches money records in several tables, and its tests are weaker than its contract. GravarCarne promises that the client and the type must exist when the save starts, that otherwise the save is refused naming the code before the generator gives a key, and that a key drawn before a later failure is never reused. The failure test checks none of these three points.

What FalhaNoMeioNaoDeixaNada does now is spoil a carnê in three ways, catch ErroAplicacao, require a non-empty message, and then count zero rows in both tables. That proves the rollback. It does not separate a refusal before the generator from a refusal after it, because an empty table looks the same in both situations.

Its comment makes this worse, because it says that the first two cases fail on the carnê row itself. By the contract, an unknown client or type stops the save earlier, before there is a key to store a row with. So no case fails on the carnê row, although the comment says two do. I want to correct the comment and also supply the missing failure point.

For that failure point I need a value that the carnê row must refuse whatever the exact size of its column. A description of 40000 characters works, since no VARCHAR in Firebird can hold that many, and TQuery refuses a text longer than its column instead of letting the driver cut it. I am inferring that dsc_tip_car is an ordinary text column. The type list sorts by it, so that is probably so.

The table then needs one more fact per case, which is how many keys the refused save uses up. I put it in a field named chavesGastas: 0 for the unknown type and the unknown client, 1 for the long description and for the third instalment. Reading the generator before and after each refusal and comparing the difference keeps every case independent of the ones that ran before it.

Take the unknown type, 424242. Under the present lines, any ErroAplicacao with some text passes, even one raised by a foreign key after a key was already drawn. Under the new lines the generator must stand where it stood, a difference of 0, and the message must contain 424242. For the third instalment with its label of 60 letters the difference must be 1, because the key was drawn before the titles were written.

I check only that the message contains the code, not its whole wording. The contract promises that the code is named, and the exact sentence is not something I can state from what I know of the function. Fixing the full text here would be a guess, while the code itself is the part the operator needs.

After the loop, the present test saves a valid carnê and asks only for a key above zero and three titles. I keep both checks and also require the key to be exactly one above the last key drawn. If the new save took the last key drawn over again, the generator value and the new key would no longer fit together. The three titles are compared with the list as well, so that stored whole means more than a count.

DoisCarnesRecebemChavesSeguidas has a different blind spot. It saves the same carnê twice and counts 2 carnês and 6 titles. If all six titles were stored under the first key, both counts would still be right. Giving the second carnê a total of 200,00 and a first due date of 20/05/2019 makes the lists different: its instalments are 66,67, 66,67 and 66,66, while the first carnê has 33,33, 33,33 and 33,34. Reading the titles by cod_car then exposes any mix-up, and the two counts stay as they are.

That comparison is needed in several tests, and the loop in the first save test already has the right content: label, document number, value, both dates, status and nothing paid. I move it into the fixture as conferirTitulos, which takes the key and the expected list, and ends by requiring that no further title carries that key. Copying the loop into each test would be the alternative, but four copies of seven expectations would soon drift apart.

Moving the loop carries one risk. If the first test compared the database with cemEmTres, it would lose its fixed expected values, and a wrong generated list would agree with itself. So that test writes its three records out by hand, with 33.33, 33.33 and 33.34 and the dates from January to March 2019. The tolerance of 1e-9 on the value stays the same. The other tests may compare with the list they handed in, because their question is whether the save stores what it was given.

The test of edited values says that it covers values edited in the list, yet it changes a plain QList and never goes through TListaParcelas. I make it set 50.0 and 24/12/2019 with setData and save lista.parcelas(), which is the path the issuing window depends on. Its existing reads of the second value, the third date and the carnê row's vlr_par remain. Comparing the whole list also covers the first instalment, which the present lines never read back.

One situation is still uncovered after that, because every refusal in the table happens on empty tables. A rollback or a clean-up that reached too far would have nothing to destroy. A separate test saves one carnê, has a second one refused at its third instalment, and checks that the first still has its row and its three titles. The next save must then take the key two above the first, since the refused save used up the one between them.

The try and catch of a refused save moves to a small fixture function that returns the message, because two tests now need it. It keeps the failure text for a save that goes through and the requirement that the message is not empty. The table already relies on std::function, so I include its header directly. Nothing outside the tests has to change, and the checks of emTransacao after each refusal stay where they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -295,6 +296,48 @@
             .toInt();
     }
 
+    // The key last drawn from the generator. Step 0 reads it without advancing it.
+    int chaveAtual() {
+        return banco.valor(QStringLiteral("SELECT GEN_ID(CARNE_COD_CAR_GEN, 0) FROM RDB$DATABASE"))
+            .toInt();
+    }
+
+    // Compares the stored titles of one carnê with the list, record by record in list order, and
+    // checks that no further title carries its key. Each must be EM ABERTO with nothing paid.
+    void conferirTitulos(int chave, const QList<ParcelaGerada>& esperadas) {
+        SCOPED_TRACE(::testing::Message() << "carne " << chave);
+        TQuery q(banco.dm().IBDataBase);
+        q.setSQL(QStringLiteral("SELECT * FROM tituloreceber WHERE cod_car =:c ORDER BY cod_tit"));
+        q.setInteger(QStringLiteral("c"), chave);
+        q.open();
+        for (const ParcelaGerada& p : esperadas) {
+            SCOPED_TRACE(p.num_doc);
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.asString("num_par"), p.num_par);
+            EXPECT_EQ(q.asInteger("num_doc"), p.num_doc);
+            EXPECT_NEAR(q.asDouble("vlr_tit"), p.vlr_par, 1e-9);
+            EXPECT_EQ(q.asDate("dat_vct"), p.dat_vct);
+            EXPECT_EQ(q.asDate("dat_emi"), p.dat_emi);
+            EXPECT_EQ(q.asString("status"), "EM ABERTO");
+            EXPECT_DOUBLE_EQ(q.asDouble("vlr_pag"), 0.0);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
+    }
+
+    // Runs a save that must be refused and returns the message the caller receives.
+    QString mensagemDaRecusa(const NovoCarne& c, const QList<ParcelaGerada>& parcelas) {
+        try {
+            GravarCarne(banco.dm(), c, parcelas);
+            ADD_FAILURE() << "gravou";
+        } catch (const ErroAplicacao& e) {
+            // A database failure reaches the caller as ErroAplicacao with a non-empty message.
+            EXPECT_FALSE(e.mensagem().isEmpty());
+            return e.mensagem();
+        }
+        return QString();
+    }
+
     // The counts in these tests assume carne and tituloreceber hold no rows when each test starts.
     BancoTeste banco;
     NovoCarne carne;
@@ -304,7 +347,7 @@
     // GravarCarne returns the key it drew from the generator. GEN_ID with step 0 reads the current
     // value without advancing it, so the two must match.
     const int chave = GravarCarne(banco.dm(), carne, cemEmTres());
-    EXPECT_EQ(chave, banco.valor("SELECT GEN_ID(CARNE_COD_CAR_GEN, 0) FROM RDB$DATABASE").toInt());
+    EXPECT_EQ(chave, chaveAtual());
 
     TQuery q(banco.dm().IBDataBase);
     q.setSQL(QStringLiteral("SELECT * FROM carne WHERE cod_car =:c"));
@@ -323,52 +366,56 @@
     // dat_ger is filled with the current date during the save, although SetUp never sets it.
     EXPECT_EQ(q.asDate("dat_ger"), QDate::currentDate());
 
-    q.setSQL(QStringLiteral("SELECT * FROM tituloreceber WHERE cod_car =:c ORDER BY cod_tit"));
-    q.setInteger(QStringLiteral("c"), chave);
-    q.open();
-    const char* rotulos[] = {"1/3", "2/3", "3/3"};
-    const double valores[] = {33.33, 33.33, 33.34};
-    // Titles come back in cod_tit order, which matches the list order. Each gets its label, the
-    // document number k+1, the list's value and date, status EM ABERTO and nothing paid.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k + 1);
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.asString("num_par"), QLatin1String(rotulos[k]));
-        EXPECT_EQ(q.asInteger("num_doc"), k + 1);
-        EXPECT_NEAR(q.asDouble("vlr_tit"), valores[k], 1e-9);
-        EXPECT_EQ(q.asDate("dat_vct"), QDate(2019, 1 + k, 10));
-        EXPECT_EQ(q.asDate("dat_emi"), QDate(2019, 1, 5));
-        EXPECT_EQ(q.asString("status"), "EM ABERTO");
-        EXPECT_DOUBLE_EQ(q.asDouble("vlr_pag"), 0.0);
-        q.next();
-    }
-    EXPECT_TRUE(q.eof());
+    // The expected titles are written out by hand, not taken from cemEmTres, so a wrong generated
+    // list cannot agree with itself.
+    const QDate emissao(2019, 1, 5);
+    const QList<ParcelaGerada> esperadas = {
+        {QStringLiteral("1/3"), 33.33, QDate(2019, 1, 10), emissao, 1},
+        {QStringLiteral("2/3"), 33.33, QDate(2019, 2, 10), emissao, 2},
+        {QStringLiteral("3/3"), 33.34, QDate(2019, 3, 10), emissao, 3},
+    };
+    conferirTitulos(chave, esperadas);
     // No transaction is left open after a successful save.
     EXPECT_FALSE(banco.dm().IBDataBase.emTransacao());
 }
 
 TEST_F(GravacaoCarne, DoisCarnesRecebemChavesSeguidas) {
     const int primeira = GravarCarne(banco.dm(), carne, cemEmTres());
-    const int segunda = GravarCarne(banco.dm(), carne, cemEmTres());
+    // The second carnê has other values and due dates, so a title stored under the wrong key shows.
+    NovoCarne outro = carne;
+    outro.vlr_tip_car = 200.0;
+    outro.dat_prm_vct = QDate(2019, 5, 20);
+    outro.vlr_par = 66.67;
+    // 66,67 + 66,67 + 66,66
+    const QList<ParcelaGerada> outras =
+        GerarListaParcelas(200.0, 3, QDate(2019, 5, 20), QDate(2019, 1, 5));
+    const int segunda = GravarCarne(banco.dm(), outro, outras);
     // Each save draws exactly one generator value, so back-to-back carnês get consecutive keys.
     EXPECT_EQ(segunda, primeira + 1);
     EXPECT_EQ(contar("carne"), 2);
     EXPECT_EQ(contar("tituloreceber"), 6);
-}
-
-// Each case fails at a different point of the save. The first two fail on the carnê row itself;
-// the third fails after two titles are already written. In every case the save must leave neither
-// carnê nor titles behind and close the transaction.
+    conferirTitulos(primeira, cemEmTres());
+    conferirTitulos(segunda, outras);
+}
+
+// Each case fails at a different point of the save. A type or a client that does not exist is
+// refused before the generator gives a key. The other cases fail with the key already drawn: on
+// the carnê row itself, and after two titles are written. In every case the save must leave
+// neither carnê nor titles behind and close the transaction.
 TEST_F(GravacaoCarne, FalhaNoMeioNaoDeixaNada) {
     struct Caso {
         const char* nome;
+        int chavesGastas; // generator values the refused save uses up
         std::function<void(NovoCarne&, QList<ParcelaGerada>&)> estragar;
     };
     const Caso casos[] = {
-        {"tipo recusado pelo banco", [](NovoCarne& c, auto&) { c.cod_tip_car = 424242; }},
-        {"cliente recusado pelo banco", [](NovoCarne& c, auto&) { c.cod_pes = 424242; }},
+        {"tipo inexistente", 0, [](NovoCarne& c, auto&) { c.cod_tip_car = 424242; }},
+        {"cliente inexistente", 0, [](NovoCarne& c, auto&) { c.cod_pes = 424242; }},
+        // No VARCHAR holds 40000 characters, so the carnê row is refused.
+        {"descricao recusada", 1,
+         [](NovoCarne& c, auto&) { c.dsc_tip_car = QString(40000, QLatin1Char('X')); }},
         // The third instalment's label does not fit its column: two rows are already written.
-        {"terceira parcela recusada",
+        {"terceira parcela recusada", 1,
          [](NovoCarne&, QList<ParcelaGerada>& p) { p[2].num_par = QString(60, QLatin1Char('X')); }},
     };
     for (const Caso& caso : casos) {
@@ -378,28 +425,53 @@
         NovoCarne c = carne;
         QList<ParcelaGerada> parcelas = cemEmTres();
         caso.estragar(c, parcelas);
-        try {
-            GravarCarne(banco.dm(), c, parcelas);
-            ADD_FAILURE() << "gravou";
-        } catch (const ErroAplicacao& e) {
-            // A database failure reaches the caller as ErroAplicacao with a non-empty message.
-            EXPECT_FALSE(e.mensagem().isEmpty());
+        const int antes = chaveAtual();
+        const QString mensagem = mensagemDaRecusa(c, parcelas);
+        // The rollback does not return a key to the generator, so the difference tells whether
+        // the save failed before or after drawing one.
+        EXPECT_EQ(chaveAtual() - antes, caso.chavesGastas);
+        if (caso.chavesGastas == 0) {
+            // The refusal of a missing record names its code.
+            EXPECT_TRUE(mensagem.contains(QLatin1String("424242"))) << mensagem.toStdString();
         }
         EXPECT_EQ(contar("carne"), 0);
         EXPECT_EQ(contar("tituloreceber"), 0);
         EXPECT_FALSE(banco.dm().IBDataBase.emTransacao());
     }
     // The connection is usable afterwards and the next carnê is stored whole.
-    EXPECT_GT(GravarCarne(banco.dm(), carne, cemEmTres()), 0);
+    const int gasta = chaveAtual();
+    const int chave = GravarCarne(banco.dm(), carne, cemEmTres());
+    EXPECT_GT(chave, 0);
+    // A key drawn by a refused save is not handed out again.
+    EXPECT_EQ(chave, gasta + 1);
     EXPECT_EQ(contar("tituloreceber"), 3);
+    conferirTitulos(chave, cemEmTres());
+}
+
+// Undoing a refused save must not reach the carnê stored before it.
+TEST_F(GravacaoCarne, FalhaNaoTocaNoCarneJaGravado) {
+    const int anterior = GravarCarne(banco.dm(), carne, cemEmTres());
+    QList<ParcelaGerada> parcelas = cemEmTres();
+    parcelas[2].num_par = QString(60, QLatin1Char('X'));
+    mensagemDaRecusa(carne, parcelas);
+    EXPECT_FALSE(banco.dm().IBDataBase.emTransacao());
+    EXPECT_EQ(contar("carne"), 1);
+    EXPECT_EQ(contar("tituloreceber"), 3);
+    conferirTitulos(anterior, cemEmTres());
+    // The refused save used up the key in between.
+    const int seguinte = GravarCarne(banco.dm(), carne, cemEmTres());
+    EXPECT_EQ(seguinte, anterior + 2);
+    conferirTitulos(seguinte, cemEmTres());
 }
 
 // Values and dates edited in the list are stored as they are, not recomputed from the total.
 TEST_F(GravacaoCarne, ValoresEDatasDaListaComoEstao) {
-    QList<ParcelaGerada> parcelas = cemEmTres();
-    parcelas[1].vlr_par = 50.0;
-    parcelas[2].dat_vct = QDate(2019, 12, 24);
-    const int chave = GravarCarne(banco.dm(), carne, parcelas);
+    // The edits go through the model, as they do in the instalment grid.
+    TListaParcelas lista;
+    lista.definir(cemEmTres());
+    ASSERT_TRUE(lista.setData(lista.index(1, TListaParcelas::ColVlrPar), 50.0));
+    ASSERT_TRUE(lista.setData(lista.index(2, TListaParcelas::ColDatVct), QDate(2019, 12, 24)));
+    const int chave = GravarCarne(banco.dm(), carne, lista.parcelas());
     EXPECT_DOUBLE_EQ(banco
                          .valor(QStringLiteral("SELECT vlr_tit FROM tituloreceber WHERE "
                                                "cod_car = %1 AND num_doc = 2")
@@ -412,6 +484,8 @@
                              .arg(chave))
                   .toDate(),
               QDate(2019, 12, 24));
+    // The instalments and columns nobody edited are stored as the list holds them too.
+    conferirTitulos(chave, lista.parcelas());
     // The carnê row keeps the total and the computed instalment value.
     EXPECT_DOUBLE_EQ(
         banco.valor(QStringLiteral("SELECT vlr_par FROM carne WHERE cod_car = %1").arg(chave))
